On a window DC, the drawable area is kept exactly as the visible rectangles arrive, although they may overlap. Shared pixels are then recorded twice, and SelectClipRgn, IntersectClipRect and GetClipBox answer COMPLEXREGION even when the pieces together form one plain rectangle. A clip rectangle with extreme coordinates can also overflow once the DC's origin is added, and the clip then usually comes out empty. The drawable area should hold each pixel once, the region type should reflect its real shape, and very large clip rectangles should simply be limited to the surface.

UpdateClip is where a DC's clip, visible rectangles, origin and target turn into dc.effective, and its own comment says that drawing looks only at that list. For a window DC it intersects every entry of dc.visible with the clip and appends whatever is not empty. Nothing compares one entry with another, so the list is only as tidy as the rectangles that were handed in.

Those rectangles are not promised to be tidy. The screen interface says outright that the visible list of a window DC may contain overlapping rectangles. A pixel inside two of them therefore belongs to two entries of dc.effective. For a plain fill that is wasted work at most, but for R2_XORPEN or R2_NOT a second pass over the same pixel would undo the first. Whether the drawing code protects itself against that still has to be checked, and I prefer a list in which the question cannot arise.

The region type shows the problem without any drawing. RegionType answers from dc.effective.size() alone, so it measures how the area was cut up rather than what shape it has. Take a window DC with origin (0, 0), no clip, and the visible rectangles 0,0..100,50 and 0,30..100,80. Today both survive, rows 30 to 49 are listed twice, and the answer is COMPLEXREGION. The area is simply 0,0..100,80, which should be SIMPLEREGION.

The second weakness sits a few lines higher, where the logical clip is moved by the origin. The four sums are plain LONG additions. With origin (10, 0) and a clip of 0,0..2147483647,2147483647, the right edge becomes 2147483647 + 10, which is signed overflow and therefore undefined. In practice it usually wraps to a large negative number, Intersect then returns the zero rectangle, and a clip meant to cover everything leaves nothing to draw on.

For that part the file already has the right tool. ToSurface adds the origin in 64 bits and clamps to plus or minus 2^30, far outside any surface. With it, the right edge in the example becomes 1073741824, and intersecting with the bounds gives the surface's own right edge. Ordinary clips come out as before, because the clamp does not touch them: origin (100, 50) with 0,0..20,10 still covers 100,50..120,60.

For the list itself, the first idea is to subtract the earlier pieces from each new one. That makes the entries disjoint, but it does not settle the region type, because a rectangle can end up in several fragments. Merging fragments pairwise does not fully repair this either: five rectangles arranged like a pinwheel fill a larger rectangle, yet no two of them join into a rectangle. The answer would still depend on how the input was cut.

I therefore use horizontal bands. The top and bottom edges of all pieces, sorted and made unique, divide the area into bands in which no piece starts or ends. Within a band each piece either covers the full height or is absent, so the band is described by horizontal spans alone. Spans are sorted by their left edge and joined when they overlap or touch. A band whose spans equal those of the band directly above extends the rectangles above instead of adding new ones.

This form depends only on the set of pixels, and that is why I choose it. If the area is one rectangle, every band has the same single span, so every band folds into the first and exactly one entry remains. Conversely, one entry obviously is one rectangle. RegionType can then keep its size test unchanged, and only its comment needs to say what the count now means.

In the example, the edges are 0, 30, 50 and 80. All three bands have the single span 0..100, so the result is 0,0..100,80 and the type is SIMPLEREGION. An L-shaped area behaves differently, as it should. From 0,0..60,40 and 0,0..20,100 the edges are 0, 40 and 100, the spans are 0..60 and then 0..20, and the list becomes 0,0..60,40 and 0,40..20,100. That is still COMPLEXREGION, but the shared corner is no longer listed twice.

Gaps need some care. If one piece ends at row 10 and the next starts at row 20, the band between them has no spans. It must not be skipped silently, because the piece below could have the same spans as the one above and would then be stretched across the gap. I record the empty band as the last one seen, so the next band compares unequal and starts fresh rectangles. Two equal spans separated by a gap thus stay two entries and remain COMPLEXREGION.

Empty pieces must be dropped before the bands are built, which the present loop already does when it tests Empty, so I keep that test and collect the survivors in a local list. With zero or one survivor there is nothing to combine, and the list is returned as it is. A fully covered window therefore still yields an empty list and NULLREGION. Memory and screen DCs have at most one entry and keep their separate branch.

There is a cost. A window DC with several pieces now sorts edges and spans on each clip change, and an irregular area can produce more entries than it had input rectangles. The number of visible pieces is probably small, since they come from the windows lying above, and clip changes should be far rarer than drawing operations. Doing this once in UpdateClip also seems better than having each drawing routine detect overlaps for itself.

What a caller can notice is limited. GetClipBox returns the same rectangle, because the union of the pieces is unaffected by how they are cut, but its type may change from COMPLEXREGION to SIMPLEREGION, and so may the types from SelectClipRgn and IntersectClipRect. The order of the entries also becomes top to bottom and then left to right. The drawing code probably does not depend on the former order, though the blits deserve a look on that point.

Tests should pin down the shapes through a window DC: overlapping pieces that form a rectangle, pieces that only touch, the pinwheel of five, the L shape, and two equal pieces with a gap. The first three should answer SIMPLEREGION and the last two COMPLEXREGION, each with its box checked. One more case should set a clip up to 2147483647 on a DC with a positive origin and expect the whole visible area, where the present sum overflows. An R2_XORPEN fill over overlapping pieces, with every pixel changed once, would cover the drawing side.

@@ -1,6 +1,8 @@
 // GDI object and DC tables, stock objects, object creation and selection,
 // memory DCs and bitmaps.
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/gdi/gdi_internal.h"
@@ -200,6 +202,73 @@
               std::max(a.bottom, b.bottom)};
 }
 
+namespace {
+
+// A horizontal run of pixels within a band; right is exclusive.
+struct Span {
+  LONG left;
+  LONG right;
+  bool operator==(const Span& o) const { return left == o.left && right == o.right; }
+};
+
+// The spans that `pieces` cover in the rows top..bottom-1, from left to right. No piece may start
+// or end inside the band. Spans that overlap or touch are joined, so there is a gap between any
+// two of the result.
+std::vector<Span> BandSpans(const std::vector<RECT>& pieces, LONG top, LONG bottom) {
+  std::vector<Span> spans;
+  for (const RECT& p : pieces) {
+    if (p.top <= top && p.bottom >= bottom) spans.push_back(Span{p.left, p.right});
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.left < b.left; });
+  std::vector<Span> joined;
+  for (const Span& s : spans) {
+    if (!joined.empty() && s.left <= joined.back().right) {
+      joined.back().right = std::max(joined.back().right, s.right);
+    } else {
+      joined.push_back(s);
+    }
+  }
+  return joined;
+}
+
+// Describes the area covered by `pieces` (none of them empty) with rectangles that do not overlap,
+// ordered from top to bottom and then from left to right. The result depends only on the area and
+// not on how it was cut up: an area that is one rectangle always gives exactly one.
+std::vector<RECT> BandPieces(const std::vector<RECT>& pieces) {
+  if (pieces.size() < 2) return pieces;
+  // Between two neighbouring edges no piece starts or ends, so each pair bounds one band.
+  std::vector<LONG> edges;
+  edges.reserve(pieces.size() * 2);
+  for (const RECT& p : pieces) {
+    edges.push_back(p.top);
+    edges.push_back(p.bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+  std::vector<RECT> result;
+  std::vector<Span> last;  // the spans of the band above
+  size_t lastStart = 0;    // where the rectangles of that band begin in `result`
+  for (size_t i = 0; i + 1 < edges.size(); ++i) {
+    const LONG top = edges[i];
+    const LONG bottom = edges[i + 1];
+    std::vector<Span> spans = BandSpans(pieces, top, bottom);
+    if (spans == last) {
+      // Same spans as above: the rectangles grow downwards instead of being repeated.
+      for (size_t k = lastStart; k < result.size(); ++k) result[k].bottom = bottom;
+      continue;
+    }
+    // A band without spans is remembered too, so nothing grows across a gap.
+    lastStart = result.size();
+    for (const Span& s : spans) result.push_back(RECT{s.left, top, s.right, bottom});
+    last = std::move(spans);
+  }
+  return result;
+}
+
+}  // namespace
+
 // Must run after each change of the clip, the visible rectangles, the origin or the selected
 // bitmap, because drawing looks only at dc.effective. With no target the list stays empty and
 // nothing is drawn.
@@ -212,17 +281,21 @@
   if (dc.hasClip) {
     // The clip is kept in logical coordinates and moved here: with origin (100, 50), a clip of
     // 0,0..20,10 covers 100,50..120,60 of the surface.
-    RECT c{dc.clip.left + dc.origin.x, dc.clip.top + dc.origin.y, dc.clip.right + dc.origin.x,
-           dc.clip.bottom + dc.origin.y};
+    // ToSurface keeps the sums from overflowing, as callers may give any int for an edge.
+    RECT c = ToSurface(dc, dc.clip.left, dc.clip.top, dc.clip.right, dc.clip.bottom);
     clip = Intersect(bounds, c);
   }
   if (dc.type == DcType::Window) {
     // Each visible piece is cut separately and empty ones are dropped, so a window that is fully
     // covered or clipped away ends up with an empty list.
+    std::vector<RECT> pieces;
     for (const RECT& v : dc.visible) {
       RECT r = Intersect(v, clip);
-      if (!Empty(r)) dc.effective.push_back(r);
+      if (!Empty(r)) pieces.push_back(r);
     }
+    // The visible rectangles may overlap, but a pixel listed twice could be drawn twice, which
+    // R2_XORPEN and R2_NOT would show.
+    dc.effective = BandPieces(pieces);
   } else if (!Empty(clip)) {
     dc.effective.push_back(clip);
   }
@@ -274,8 +347,9 @@
 
 namespace {
 
-// Counts the pieces left after clipping, so a window DC with two visible pieces is COMPLEXREGION
-// even when its clip is one rectangle.
+// UpdateClip leaves a single entry exactly when the drawable area is one rectangle, so the count
+// tells the shape: a window DC whose visible pieces join into a rectangle is SIMPLEREGION, and one
+// with separate or L-shaped pieces is COMPLEXREGION even when its clip is one rectangle.
 int RegionType(const DeviceContext& dc) {
   if (dc.effective.empty()) return NULLREGION;
   return dc.effective.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
